A range rendered with `--frames` is compared with the whole render under a single combination of settings: corrections, chB two frames on, and rounding. The worker tests, in contrast, go through the full list of option sets. A range that goes wrong with grain removal, chB alone, a matte in mono or an alpha output would therefore pass unnoticed. Please check ranges under every option set, on one process and on workers, from a file and from a pipe, against the frames of the whole render. The existing range and join checks must stay as strict as they are.

The range test renders the clip once as a whole, cuts the stream into frames, then renders four ranges on one process and on three workers, and compares them frame by frame. It does this for several kinds of input, but the settings are one fixed vector: the tables, `--corrections`, `--chb` with an offset of 2, and `--round 2`. The join test spells out that same vector a second time. So the way the input is read varies a lot, and the settings do not vary at all.

That matters because a range is where a setting that looks at other frames can go wrong. A range has to know about a correction placed before its first frame, and chB has to read frames after its last one. The settings in `kOptionSets` lead the render along different routes, for example a matte written as mono. None of those other routes is compared with the whole render when `--frames` is given.

The simplest idea is to put a loop over `kOptionSets` inside the existing range test. I decide against it, because that test already multiplies its inputs by four ranges and two job counts, and one of the inputs may be a video file. Multiplying all of that by the option sets costs many program starts and shows little more. How a frame is reached and what is done to it are mostly separate questions, so a second test can cover every option set with fewer ranges and inputs.

Both tests then need the same comparison, so I take it out of the nested loops into `expect_range_of`. It checks the header, the number of frames and each frame, with the same expectations as the inline code. The number of frames stays an `ASSERT_EQ`, because the loop after it indexes `part.frames`. Inside a helper that assertion returns from the helper and not from the test, so a wrong count is still a failure, and the remaining ranges are still tried.

The range itself becomes a small `FrameRange` with a `text()` that gives the argument for `--frames`. For `{4, 9}` it gives `4:9`, and for `{11, -1}` it gives `11:`, exactly what the inline expression builds today. The meaning of -1 does not change: the range runs to the end of the clip.

The alpha sets are the part that needs real care. `y4m_pieces` takes the size of a frame from `parse_y4m_header`, and the declaration of `Y4mFormat` says that alpha is written only, under the tag `C444alpha`. Handing such a header to the parser therefore probably fails, and at best it leaves the size of the alpha plane in doubt. The present callers never notice, since their fixed settings include no alpha.

I could avoid the header altogether and divide the length of the stream by the number of frames I expect. That would weaken the test: the frame count would then follow from my own assumption, and a range with a frame too few could be cut into the right number of wrong pieces. Keeping the size tied to the header means that the count is still something the test finds out.

So `y4m_pieces` replaces the alpha tag with `C444` in a copy of the line, parses that, and adds `w * h` bytes for the plane that follows the colour planes. For a 64 by 40 picture the colour planes take 7680 bytes and the alpha plane 2560, so each frame is 10240 bytes after its six-byte frame line. `p.header` keeps the line as the program wrote it, so a range whose header lost its alpha tag still differs from the whole render.

For a header without the tag, nothing is replaced and nothing is added, so the size is what it is today. The check that the cutting ends exactly at the end of the stream also stays. It guards the new arithmetic too: if the size were wrong for alpha, the leftover bytes would normally show up there as a frame cut short.

The new test uses the ranges `{3, 7}` and `{12, -1}`. The first lies inside the clip, so a chB offset of 1, 2 or 3 needs frames that the range does not write. The second runs to the end, where chB looks past the last frame of the clip itself. Both should also begin while a correction is being held, given the frames at which the fixture places its stamps.

Take the alpha set with the range `{12, -1}` as an example. Today no test asks for it. With the new test the program gets `--frames 12:`, and because the clip holds frames 0 to 13, `last` becomes 13 and two frames are expected. `part.frames[0]` must equal `whole.frames[12]`, and `part.frames[1]` must equal `whole.frames[13]`, alpha bytes included. For `{3, 7}` five frames are expected, and the first of them is compared with `whole.frames[3]`.

Each range is rendered from `clip.y4m` and from standard input, on one process and on three workers. A file of bare frame lines can be entered by seeking, while a pipe has to be read through from the start, so the frames before the range arrive differently. The whole render is made once per option set, from the file on one process. That makes nine renders of a tiny clip per set, which seems a reasonable price.

The settings that two tests spell out today get one name, `kAcrossFrames`, and they also become an entry of `kOptionSets`. The worker test then covers that combination on the full clip as well. The name leaves out the tables, because the loops over `kOptionSets` supply them separately. `render_args` puts the tables, the options and the test's own arguments together, so `--frames` now comes after the settings instead of before them. I expect the order of these options to make no difference to the program.

The join test keeps its body and only takes its settings from the shared name. I do not run `join` over the alpha sets, since it has to understand the headers of its pieces, and whether it accepts `C444alpha` still has to be checked. When a range fails, the trace should name the option set, the range, the input and the job count, because those four together are what someone needs to repeat the render by hand.

@@ -61,6 +61,10 @@
     }
 };
 
+// Settings that reach across frames: corrections held over several frames,
+// which may start before a range, and chB from two frames on, past its end.
+const std::vector<std::string> kAcrossFrames = {"--corrections", "c.csv", "--chb", "--chb-offset", "2", "--round", "2"};
+
 struct OptionSet {
     const char* what;
     std::vector<std::string> options;
@@ -76,7 +80,18 @@
     {"alpha", {"--alpha", "--round", "2"}},
     {"alpha over chB", {"--alpha", "--chb", "--chb-offset", "1"}},
     {"matte, mono out", {"--matte", "--chroma", "mono", "--corrections", "c.csv"}},
+    {"corrections over chB, rounded", kAcrossFrames},
 };
+
+// The arguments of a render of `in` to `out` with the taught tables, an
+// option set's options and the test's own.
+std::vector<std::string> render_args(const std::string& in, const std::string& out,
+                                     const std::vector<std::string>& options, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"render", in, out, "--tables", "t.kari"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 }  // namespace
 
@@ -135,10 +150,33 @@
     Y4mPieces p;
     size_t at = stream.find('\n') + 1;
     p.header = stream.substr(0, at);
-    size_t frame_bytes = frontend::parse_y4m_header(p.header.substr(0, at - 1), "out").frame_bytes();
+    // alpha is a format for writing only: parsed as plain 4:4:4, with the
+    // alpha plane's w * h bytes counted after the colour planes
+    std::string line = p.header.substr(0, at - 1);
+    const std::string alpha_tag = " C444alpha";
+    size_t tag = line.find(alpha_tag);
+    bool alpha = tag != std::string::npos;
+    if (alpha) line.replace(tag, alpha_tag.size(), " C444");
+    frontend::Y4mFormat format = frontend::parse_y4m_header(line, "out");
+    size_t frame_bytes = format.frame_bytes() + (alpha ? (size_t)format.w * format.h : 0);
     for (; at + 6 + frame_bytes <= stream.size(); at += 6 + frame_bytes) p.frames.push_back(stream.substr(at, 6 + frame_bytes));
     EXPECT_EQ(at, stream.size()) << "a frame cut short";
     return p;
+}
+
+// A range of frames, both ends rendered, and how --frames spells it.
+struct FrameRange {
+    int first, last;  // last -1: to the end
+    std::string text() const { return std::to_string(first) + ":" + (last >= 0 ? std::to_string(last) : ""); }
+};
+
+// The render of a range has the whole render's header and its frames there.
+void expect_range_of(const Y4mPieces& whole, const FrameRange& range, const Y4mPieces& part) {
+    int last = range.last >= 0 ? range.last : FRAMES - 1;
+    EXPECT_EQ(part.header, whole.header);
+    ASSERT_EQ(part.frames.size(), (size_t)(last - range.first + 1));
+    for (int n = range.first; n <= last; ++n)
+        EXPECT_TRUE(part.frames[(size_t)(n - range.first)] == whole.frames[(size_t)n]) << "frame " << n;
 }
 
 }  // namespace
@@ -165,30 +203,19 @@
     if (system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0 && system(make.c_str()) == 0)
         inputs.push_back({"a video file", "clip.mp4", ""});
 #endif
-    const struct {
-        int first, last;  // -1: to the end
-    } ranges[] = {{4, 9}, {11, -1}, {13, 13}, {0, 2}};
+    const FrameRange ranges[] = {{4, 9}, {11, -1}, {13, 13}, {0, 2}};
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
-        std::vector<std::string> settings = {"--tables", "t.kari", "--corrections", "c.csv", "--chb", "--chb-offset",
-                                             "2", "--round", "2"};
-        auto args = [&](std::vector<std::string> a) {
-            a.insert(a.begin(), {"render", input.name, "-"});
-            a.insert(a.end(), settings.begin(), settings.end());
-            return a;
+        auto args = [&](const std::vector<std::string>& more) {
+            return render_args(input.name, "-", kAcrossFrames, more);
         };
         Y4mPieces whole = y4m_pieces(render(args({"--jobs", "1"}), input.fed));
         ASSERT_EQ(whole.frames.size(), (size_t)FRAMES);
-        for (const auto& range : ranges)
+        for (const FrameRange& range : ranges)
             for (const char* jobs : {"1", "3"}) {
-                std::string frames = std::to_string(range.first) + ":" + (range.last >= 0 ? std::to_string(range.last) : "");
-                SCOPED_TRACE(frames + " on " + jobs);
-                Y4mPieces part = y4m_pieces(render(args({"--frames", frames, "--jobs", jobs}), input.fed));
-                int last = range.last >= 0 ? range.last : FRAMES - 1;
-                EXPECT_EQ(part.header, whole.header);
-                ASSERT_EQ(part.frames.size(), (size_t)(last - range.first + 1));
-                for (int n = range.first; n <= last; ++n)
-                    EXPECT_TRUE(part.frames[(size_t)(n - range.first)] == whole.frames[(size_t)n]) << "frame " << n;
+                SCOPED_TRACE(range.text() + " on " + jobs);
+                std::string part = render(args({"--frames", range.text(), "--jobs", jobs}), input.fed);
+                expect_range_of(whole, range, y4m_pieces(part));
             }
         Outcome past = run(args({"--frames", "20:30"}), input.fed);
         EXPECT_EQ(past.exit_code, 1);
@@ -196,14 +223,35 @@
     }
 }
 
+// Every option set on a range inside the clip and on one to its end, both
+// starting while a correction is held: the whole render's frames, from a
+// file and from a pipe, on one process and on workers.
+TEST_F(CliJobs, ARangeKeepsEveryOptionSet) {
+    std::string clip = read_file(path("clip.y4m"));
+    const FrameRange ranges[] = {{3, 7}, {12, -1}};
+    for (const OptionSet& set : kOptionSets) {
+        SCOPED_TRACE(set.what);
+        Y4mPieces whole = y4m_pieces(render(render_args("clip.y4m", "-", set.options, {"--jobs", "1"})));
+        ASSERT_EQ(whole.frames.size(), (size_t)FRAMES);
+        for (const FrameRange& range : ranges)
+            for (const std::string in : {"clip.y4m", "-"})
+                for (const char* jobs : {"1", "3"}) {
+                    SCOPED_TRACE(range.text() + " of " + in + " on " + jobs);
+                    std::string part = render(
+                        render_args(in, "-", set.options, {"--frames", range.text(), "--jobs", jobs}),
+                        in == "-" ? clip : "");
+                    expect_range_of(whole, range, y4m_pieces(part));
+                }
+    }
+}
+
 // Consecutive ranges, each its own OUT, joined: the whole render, also with
 // chB reaching past a range's end and held corrections starting before it;
 // PNG pieces land on the whole render's numbers.
 TEST_F(CliJobs, JoinedRangesEqualTheWholeRender) {
-    std::vector<std::string> settings = {"--tables", "t.kari", "--corrections", "c.csv", "--chb", "--chb-offset", "2",
-                                         "--round", "2"};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), settings.begin(), settings.end());
+    auto with = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--tables", "t.kari"});
+        args.insert(args.end(), kAcrossFrames.begin(), kAcrossFrames.end());
         return args;
     };
     std::string whole = render(with({"render", "clip.y4m", "-", "--jobs", "1"}));
